The server binding's tests can put their fake transport into two states: idle, or with a request in flight. A real transport has a third one, where a request has failed and is kept until the person retries it. It must then take no new message, yet the session must not count as processing. No test can set this state up today, so a binding that confused the two questions would pass. Let tests fail a request and retry it, and check that messages reported meanwhile wait, that they follow the repeated request, and that a restart begins clean.

FakeTransport models a request with a single flag. `busy()` returns `inFlight`, `sendMessage` sets that flag, and `finishRequest` clears it before posting the notification. That is enough for an exchange that succeeds, but it cannot express one that fails and waits.

The `ServerTransport` interface separates two questions. `busy()` is true while a request is in flight or while a failed request is kept for a retry. `hasRequestInFlight()` is true only while a request is out, and its default implementation returns `busy()`. The fake does not override it, so both questions always get the same answer. With `inFlight` true both are true, and with `inFlight` false both are false.

`ServerBinding` documents `isProcessing` as the transport's `hasRequestInFlight`, false while a failed request only waits for the person's answer. If the binding asked `busy()` there by mistake, these tests could not notice. The reverse mistake, asking `hasRequestInFlight()` before a send, would stay hidden in the same way, and it is worse because it would send a new message past a request that is still owed to the server.

I give the fake a `failedBody`, an optional string holding the body of the failed request. `busy()` becomes true when either `inFlight` is set or `failedBody` has a value, while `hasRequestInFlight()` reports `inFlight` alone. A plain second flag would also separate the two answers, but keeping the body lets a retry record what it sends again. A test can then compare the whole list of bodies and see the order in which they leave. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Today `retry()` only records the call. It still records it first, and when a body is kept, it moves that body out, appends it to `bodies` and sets `inFlight`. When nothing is kept it does nothing more, so a test that calls `retry()` on an idle transport sees the same single recorded call as before. Taking the body with `std::exchange` follows the way the fake already clears its hook, and it means that a second `retry()` does not send the body twice.

The fixture gets `failRequest` beside `finishRequest`. It copies the last entry of `bodies` into `failedBody` and clears `inFlight`. Unlike `finishRequest` it posts nothing. Whether the real transport posts "ProcessingFinished" on a failure is something I would have to check, and the tests do not need it, because they can ask for a flush themselves. The helper reads `bodies.back()`, so it needs a body that was really sent, and its comment says so; setting `inFlight` by hand beforehand is not enough.

Take a "Help" event on "w" that is sent and then fails. With the present fake, the nearest a test can come is to set `inFlight` to false, and then `busy()` is false and a following "Selection" leaves at once, as if the failed request were forgotten. Leaving `inFlight` true holds the "Selection" back, but `isProcessing` then says true. With `failedBody` set and `inFlight` false, `busy()` is true and `hasRequestInFlight()` is false, which is the combination the interface describes. Two "Selection" events fired in that state should meld into one queued notify, and an explicit flush should send nothing. After the retry and the end of the request, `bodies` holds "Help", "Help" and "Selection", in that order.

The delayed flush deserves its own case, because its timer runs out whether or not the transport can send. A set of width 320 goes out and fails, then a height of 568 is scheduled and the loop advances by 300 ms. The flush falls due while `busy()` is true, so there must still be one body and the height must still be queued. If the binding emptied its queue before asking `busy()`, the height would be lost here. After the retry and `finishRequest`, the expected bodies are the width, the width again, and the height.

The last case covers the person choosing to restart instead. A request fails, a "Selection" waits behind it, and the dispatcher is reset and started. The fixture then holds a fresh transport without a kept body, so the binding should not be processing and its queue should be empty. A "DefaultSelection" fired now should be the only body the new transport gets. This pins down that neither the old failure nor the message queued behind it reaches the new session.

Two comments need to follow the new state. The one in `sendMessage` says that `busy()` is true until `finishRequest` clears it, which no longer covers a failure that is waiting for its retry. The description at the top mentions `finishRequest` as the way a request ends, so it should mention the failing one too. Everything else in the fake starts from an empty `failedBody`, so tests that never fail a request get the same answers from `busy()` as they do now.

@@ -4,7 +4,8 @@
  * built with Notifications are stored, scheduled, or fired at once. While the transport reports
  * busy they wait in the binding's queue: there, adjacent sets on one target fold, repeated events
  * and calls meld, and a byte bound drops whole messages. The fixture's finishRequest ends a
- * request the way the transport does, which makes the binding flush.
+ * request the way the transport does, which makes the binding flush; failRequest leaves it waiting
+ * for a retry, when the transport is busy though nothing is in flight.
  */
 #include "core/outgoing/ServerBinding.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace morvix;
@@ -42,19 +44,29 @@
         // Recorded for ScheduleFromAnotherThreadFlushesOnTheMainLoop, which needs the send itself
         // to happen on the main thread.
         sentOnMainThread = platform::isMainThread();
-        // busy() reports true from now until finishRequest clears it, and the tests expect the
-        // binding to hold new messages during that time.
+        // busy() reports true from now until finishRequest ends the request, also while a failed
+        // one waits for its retry, and the tests expect the binding to hold new messages during
+        // that time.
         inFlight = true;
         // std::exchange clears the hook before it runs. A hook that ends the request and causes
         // another sendMessage therefore does not run a second time.
         if (auto hook = std::exchange(whileSending, nullptr))
             hook();
     }
-    bool busy() override { return inFlight; }
+    bool busy() override { return inFlight || failedBody.has_value(); }
+    bool hasRequestInFlight() override { return inFlight; }
     void queueFlushed() override { calls.push_back("queueFlushed"); }
     void suspend() override { calls.push_back("suspend"); }
     void resume() override { calls.push_back("resume"); }
-    void retry() override { calls.push_back("retry"); }
+    void retry() override
+    {
+        calls.push_back("retry");
+        // Only a failed request is sent again, with the body it had.
+        if (failedBody) {
+            bodies.push_back(*std::exchange(failedBody, std::nullopt));
+            inFlight = true;
+        }
+    }
     void sendShutdown() override
     {
         calls.push_back("sendShutdown");
@@ -69,6 +81,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> bodies;
     std::function<void()> whileSending; // runs once, inside the next sendMessage
+    std::optional<std::string> failedBody; // of a failed request kept for a retry
     bool inFlight = false;
     bool sentOnMainThread = false;
     std::int64_t counter = -1;
@@ -103,6 +116,14 @@
         loop.resetForTesting();
         platform::NotificationCenter::resetDefaultForTesting();
         platform::Clock::install(nullptr);
+    }
+
+    // Fails the request that carried the last body: it is kept for a retry and no longer in
+    // flight. A body must have been sent before.
+    void failRequest()
+    {
+        transport->failedBody = transport->bodies.back();
+        transport->inFlight = false;
     }
 
     // Ends the request in flight the way the transport does.
@@ -440,6 +461,57 @@
     EXPECT_EQ(transport->calls.back(), "queueFlushed");
 }
 
+TEST_F(ServerBindingTest, AFailedRequestWaitingForItsRetryHoldsTheQueueButIsNotProcessing)
+{
+    Notifications::forObject("w")->fireEvent("Help");
+    EXPECT_TRUE(binding->isProcessing());
+    failRequest();
+    EXPECT_FALSE(binding->isProcessing());
+    // The transport is still busy, so the events wait and meld, and a flush sends nothing.
+    Notifications::forObject("w")->fireSelection();
+    Notifications::forObject("w")->fireSelection();
+    binding->flush();
+    EXPECT_EQ(transport->bodies.size(), 1u);
+    EXPECT_EQ(binding->queuedOperations(), parse({ R"(["notify","w","Selection",{}])" }));
+    // The retry repeats the failed body; what waited follows once that request ends.
+    binding->retry();
+    EXPECT_TRUE(binding->isProcessing());
+    finishRequest();
+    EXPECT_EQ(transport->bodies, (std::vector<std::string> { R"({"operations":[["notify","w","Help",{}]]})",
+                                     R"({"operations":[["notify","w","Help",{}]]})",
+                                     R"({"operations":[["notify","w","Selection",{}]]})" }));
+}
+
+TEST_F(ServerBindingTest, AScheduledFlushDueWhileAFailedRequestWaitsLosesNothing)
+{
+    Notifications::forObject("d")->attributeChanged(320, "width").store();
+    binding->flush();
+    failRequest();
+    Notifications::forObject("d")->attributeChanged(568, "height").schedule();
+    loop.advanceBy(300ms);
+    EXPECT_EQ(transport->bodies.size(), 1u);
+    EXPECT_EQ(binding->queuedOperations(), parse({ R"(["set","d",{"height":568}])" }));
+    binding->retry();
+    finishRequest();
+    EXPECT_EQ(transport->bodies, (std::vector<std::string> { R"({"operations":[["set","d",{"width":320}]]})",
+                                     R"({"operations":[["set","d",{"width":320}]]})",
+                                     R"({"operations":[["set","d",{"height":568}]]})" }));
+}
+
+TEST_F(ServerBindingTest, ARestartAfterAFailedRequestBeginsWithAFreeTransport)
+{
+    Notifications::forObject("w")->fireEvent("Help");
+    failRequest();
+    Notifications::forObject("w")->fireSelection();
+    dispatcher->reset();
+    dispatcher->start();
+    // Neither the failed request nor the event behind it reaches the new session.
+    EXPECT_FALSE(binding->isProcessing());
+    EXPECT_TRUE(binding->isEmpty());
+    Notifications::forObject("w")->fireDefaultSelection();
+    EXPECT_EQ(transport->bodies, (std::vector<std::string> { R"({"operations":[["notify","w","DefaultSelection",{}]]})" }));
+}
+
 TEST_F(ServerBindingTest, HeadAttributesAndOperationsTravelTogether)
 {
     Notifications::forHead()->setAttribute(1, "custom").store();
